The killed-recording test checks that the results database can be read after each kill, but not that it still takes writes, or that a preference saved between kills survives the next one. Cover both, because the program goes on using the file after a crash.

After each kill the test opens the database, checks the title that came in the same transaction as the last session, and then expects that no messages were reported. These are all reads. A database that opens and lists its sessions but refuses the next write would pass here, and so would one where recovery drops something stored outside the exercise sessions. The program does go on writing to the file after a crash, so both cases matter.

I want a write that leaves the session checks alone. Recording another exercise session would be the obvious choice, but it would add a row to the table whose size becomes committed, and probably disturb the numbering that the recorder continues. SetPreference and Preference in ResultsDatabase suit this better: a preference is a small value kept by key beside the results. The number of the current kill makes a good value, because the expected content then follows from the loop counter and a stale value is easy to recognise.

At kill 1 nothing has been saved yet, so the check of the earlier value has to start at kill 2. At kill 1 the test stores "1" and reads it back. At kill 2 it first expects "1", which by then has been through another recorder and another kill, and then stores "2". If the second kill lost the preference, the present lines would notice nothing, while the new check would get "none" instead of "1" and fail. The value stored after the last kill is only read back through the same connection, which still shows that the write was accepted.

The test should also pin down that the write leaves the sessions alone, so the number of exercise rows is compared with committed again afterwards. If the write fails, the failure text should carry LastReason, since a bare false would say little. The expectation of no messages belongs after the write, so that it also covers anything the write reports. The comment above the test needs to mention the preference as well.

@@ -253,7 +253,10 @@
 // The kills fall by turns at a random moment of the start (opening the
 // file, the first sessions), at a random moment after two sessions are
 // recorded, and inside a transaction (the recorder stopped there first), so
-// that each way of being killed is met whatever the machine's speed.
+// that each way of being killed is met whatever the machine's speed. After
+// each kill a preference is saved into the database, as the program may do
+// after its next start: the file takes the write, and the next kill does not
+// lose it.
 TEST(InterruptedSave, AKilledRecordingLeavesADatabaseWithEveryCommittedResult) {
     // The helper wants contents for its savers, though the recorders use none.
     test::StartDirectory source(false);
@@ -310,6 +313,17 @@
         if (committed > 0) {
             ASSERT_EQ(sessions.Rows[0].Cells.value(8), QStringLiteral("Текст %1").arg(committed)) << "kill " << kill;
         }
+        // The preference saved after the kill before this one is still there.
+        const QString key = QStringLiteral("last_kill");
+        if (kill > 1) {
+            ASSERT_EQ(db.Preference(key).value_or(QStringLiteral("none")), QString::number(kill - 1))
+                << "kill " << kill;
+        }
+        // The file takes a new one, and the sessions stay as they were.
+        ASSERT_TRUE(db.SetPreference(key, QString::number(kill)))
+            << "kill " << kill << ": " << db.LastReason().toStdString();
+        ASSERT_EQ(db.Preference(key).value_or(QStringLiteral("none")), QString::number(kill)) << "kill " << kill;
+        ASSERT_EQ(db.Table(ResultKind::Exercise).Rows.size(), committed) << "kill " << kill;
         EXPECT_EQ(messages, QStringList());
     }
     EXPECT_GT(committed, static_cast<std::size_t>(kKills));
